The category feedback tests barely watch how the line about a locked card behaves over time. They see it fully opaque at one moment and hidden some frames later. A line that vanished abruptly, ignored its hold and fade times, or came back half transparent would still pass. Please cover the gradual fade, the two configured times, a tap during the fade, a tap after the line has gone, and hiding it early. Also check that it starts hidden, stays single inside a topic, and works after the panel is reopened. The existing checks should stay.

The line that explains a locked card is a `game::FadingLine`. Its header describes it as showing for a moment, then fading out and hiding itself, and says that showing it again restarts its time. That is behaviour over time, so I want the tests to follow it through time instead of sampling it at two points.

The closing checks of the second-tap test show the weakness. They confirm that the line is shown with `alpha()` equal to 1, run `Frames(40)`, and then expect `Shown(kLine)` to be false. Nothing looks at the frames in between. If `FadingLine` kept the line fully opaque and simply switched it off at the end, both checks would still pass, although the fade the component is named for would be gone.

The same holds for the two timing fields. The header gives `holdSeconds` a default of 1.6 and `fadeSeconds` a default of 0.4. A component that swapped them, or counted only their sum, would hide the line at the same frame, and a test that looks only at the hidden state cannot tell. I therefore want to measure two moments separately: the first frame at which the opacity drops below 1, and the frame at which the line is no longer shown.

For that measurement I use a parameterised test, because the file already pairs a case struct and a `PrintTo` with `INSTANTIATE_TEST_SUITE_P` for the languages. Each case has a hold and a fade, and the test calls `Show` on the component directly after a first tap has brought the line up. Calling `Show` between frames makes the starting point exact. A scripted click probably uses some frames of its own, which would blur the count.

Take the case with a hold of 0.25 and a fade of 0.75. At `engine::Application::kStepSeconds`, which is 1/60, the opacity should first drop after about 15 frames, and the line should be gone after about 60. The case with a hold of 1 and a fade of 0.25 should give about 60 and 75. If the fields were swapped, the first case would start fading at about 45 frames and fail, while its total of 60 would still look right. That is exactly why both numbers are checked.

I allow two frames of tolerance on each count. Adding 1/60 repeatedly in float may land just below or just above the limit, and I do not want the test to depend on whether the component compares with `>` or `>=`. Two frames are small against the differences between the cases, so the tolerance hides no real mistake in the times.

The gradual fade gets its own test. It waits until the opacity first drops, then reads it once a frame until the line hides. The opacity must not rise, it must fall in at least 10 distinct steps, and the last value seen must be below 0.2. With a fade of 0.4 seconds there are about 24 frames, so a linear fade gives more than 20 steps. I do not require a linear curve, because the header promises only a fade, and an eased one should pass as well.

The next case is a tap while the line is already fading. The header says that a new show starts the time again, but the opacity is separate state held in the `CanvasGroup`. A version that reset its clock and forgot the opacity would leave the line faint. The test lets the fade run for some frames, taps another locked card, and expects an opacity of 1, the topic text and a single line. It then checks that the line still holds 15 frames later and that it goes on to fade again.

A tap after the line has gone is a different path, because the object is hidden by then and its opacity is probably close to zero. The test waits 70 frames with a hold of 0.5 and a fade of 0.4, which add up to 54 frames, so the line is certainly over. A new tap must then bring it back fully opaque, still as the one child named `FadingLine`.

`Hide` can also interrupt a fade halfway, for instance when the cards change. I call it in the middle of a fade, check that both `IsShown` and the object's active state agree that the line is away, and let ten frames pass to make sure it does not reappear. A later tap has to show it fully opaque. This pins down that an interrupted fade leaves nothing behind for the next line.

A few existing tests are worth sharpening along the way. The language test checks the text for a locked topic and a locked category, but it never says that the line is hidden before the first tap. I add that, along with full opacity after the topic tap. For the category tap I also require that the line is shown and that there is exactly one of it. These run in all five languages at no extra start-up cost.

The test for leaving the panel ends with the line hidden after the panel is opened again. That alone would also be true if the line had stopped working altogether. I continue it with a tap on a locked card, which must show one fully opaque line. The three frames before that tap match what the fixture's own way of opening the categories does.

Small helpers in the fixture keep the new tests readable: one taps a card, one sets both times, one reads the opacity and one runs frames until the fade begins. The lookup behind them uses `FindAny`, because plain `Find` returns active objects only and the tests need the component while it is hidden as well. The wait is capped at 240 frames, so a line that never fades gives a failed assertion and not an endless loop.

I considered testing `FadingLine` alone in a bare scene, which would be faster. This file plays the real scene, though, and the wiring between card, panel, label and `CanvasGroup` is part of what can break, so the cases belong here. I leave out a fade of zero seconds, since neither the header nor these tests say what it should do. The shorter times set on the component keep each test to a few seconds of simulated play, and none of the existing expectations need to change.

@@ -12,6 +12,7 @@
 
 const char* kCategoriesPanel = "Canvas/Menu/Categories";
 const char* kLine = "Canvas/Menu/Categories/FadingLine";
+const char* kEnglishTopicLine = "Finish other topics to unlock this one";
 const char* kMenuSounds = "Canvas/Menu/Buttons/Bottom/Sounds";
 const char* kRows = "Canvas/GenericPopupContainer/Wrapper/Frame/ScrollView/Viewport/Content/LanguagesPopup";
 
@@ -39,6 +40,19 @@
     return object && object->activeInHierarchy();
   }
   std::string SpriteAt(const std::string& path) { return Find(path)->GetComponent<engine::ui::Image>()->spriteName(); }
+  void TapCard(int index) { ASSERT_EQ(Do("click " + Card(index)), ""); }
+  // The line's component and opacity, also while the line is hidden.
+  game::FadingLine& Line() { return *FindAny(kLine)->GetComponent<game::FadingLine>(); }
+  float LineAlpha() { return FindAny(kLine)->GetComponent<engine::ui::CanvasGroup>()->alpha(); }
+  void SetLineSeconds(float hold, float fade) {
+    Line().holdSeconds = hold;
+    Line().fadeSeconds = fade;
+  }
+  // Runs frames until the shown line is no longer fully opaque; false when that never comes.
+  bool RunUntilFading() {
+    for (int frame = 0; frame < 240 && LineAlpha() >= 1; ++frame) Frames(1);
+    return Shown(kLine) && LineAlpha() < 1;
+  }
   int LinesUnderPanel() {
     int count = 0;
     for (const auto& child : Find(kCategoriesPanel)->children()) count += child->name() == "FadingLine" && !child->IsDestroyPending();
@@ -71,10 +85,12 @@
   ASSERT_FALSE(Controller().SubCategories->at(2).IsUnlocked());
   EXPECT_TRUE(Shown(Card(2) + "/Icon/Lock"));
   EXPECT_FALSE(Shown(Card(0) + "/Icon/Lock"));
+  EXPECT_FALSE(Shown(kLine)) << "nothing is said before a tap";
   ASSERT_EQ(Do("click " + Card(2)), "");
   EXPECT_EQ(WrongsLogged(), 1);
   ASSERT_TRUE(Shown(kLine));
   EXPECT_EQ(TextAt(std::string(kLine) + "/Text"), GetParam().topicLine);
+  EXPECT_FLOAT_EQ(LineAlpha(), 1);
 
   ASSERT_EQ(Do("click " + Card(0)), "");
   const std::vector<game::Category>& members = Controller().SubCategories->at(0).Categories();
@@ -84,6 +100,8 @@
   EXPECT_TRUE(Shown(Card(locked) + "/Icon/Lock"));
   ASSERT_EQ(Do("click " + Card(locked)), "");
   EXPECT_EQ(WrongsLogged(), 2);
+  ASSERT_TRUE(Shown(kLine));
+  EXPECT_EQ(LinesUnderPanel(), 1);
   EXPECT_EQ(TextAt(std::string(kLine) + "/Text"), GetParam().categoryLine);
 }
 
@@ -135,6 +153,113 @@
   EXPECT_FALSE(Shown(kLine)) << "the line fades out on its own";
 }
 
+// After its hold the line grows fainter frame by frame and hides only when little of it is left.
+TEST_F(CategoryFeedbackTest, TheLineFadesStepByStepBeforeItHides) {
+  BootInto("english");
+  OpenCategories();
+  TapCard(2);
+  SetLineSeconds(0.5f, 0.4f);
+  ASSERT_TRUE(RunUntilFading());
+  float last = LineAlpha();
+  EXPECT_GT(last, 0.5f) << "the fade starts from the full line";
+  int steps = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    if (!Shown(kLine)) break;
+    const float alpha = LineAlpha();
+    EXPECT_LE(alpha, last);
+    steps += alpha < last;
+    last = alpha;
+  }
+  EXPECT_FALSE(Shown(kLine));
+  EXPECT_GE(steps, 10) << "the fade takes many frames";
+  EXPECT_LT(last, 0.2f) << "the line is nearly gone when it hides";
+}
+
+// A tap while the line is fading brings it back whole, for its full time.
+TEST_F(CategoryFeedbackTest, ATapDuringTheFadeBringsTheWholeLineBack) {
+  BootInto("english");
+  OpenCategories();
+  TapCard(2);
+  SetLineSeconds(0.5f, 1);
+  ASSERT_TRUE(RunUntilFading());
+  Frames(10);
+  ASSERT_TRUE(Shown(kLine));
+  ASSERT_LT(LineAlpha(), 1);
+  TapCard(3);
+  Frames(1);
+  ASSERT_TRUE(Shown(kLine));
+  EXPECT_FLOAT_EQ(LineAlpha(), 1);
+  EXPECT_EQ(LinesUnderPanel(), 1);
+  EXPECT_EQ(TextAt(std::string(kLine) + "/Text"), kEnglishTopicLine);
+  Frames(15);
+  EXPECT_FLOAT_EQ(LineAlpha(), 1) << "the hold starts again too";
+  EXPECT_TRUE(RunUntilFading()) << "and the fade follows it again";
+}
+
+// A line that has faded out leaves nothing behind that would dim the next one.
+TEST_F(CategoryFeedbackTest, ATapAfterTheLineHasGoneShowsItWholeAgain) {
+  BootInto("english");
+  OpenCategories();
+  TapCard(2);
+  SetLineSeconds(0.5f, 0.4f);
+  Frames(70);
+  ASSERT_FALSE(Shown(kLine));
+  TapCard(3);
+  Frames(1);
+  ASSERT_TRUE(Shown(kLine));
+  EXPECT_FLOAT_EQ(LineAlpha(), 1);
+  EXPECT_EQ(LinesUnderPanel(), 1);
+  EXPECT_EQ(TextAt(std::string(kLine) + "/Text"), kEnglishTopicLine);
+}
+
+// Hiding the line in the middle of its fade ends it for good; the next tap starts afresh.
+TEST_F(CategoryFeedbackTest, HidingAFadingLineEndsItAtOnce) {
+  BootInto("english");
+  OpenCategories();
+  TapCard(2);
+  SetLineSeconds(0.5f, 1);
+  ASSERT_TRUE(RunUntilFading());
+  EXPECT_TRUE(Line().IsShown());
+  Line().Hide();
+  EXPECT_FALSE(Line().IsShown());
+  Frames(10);
+  EXPECT_FALSE(Shown(kLine));
+  TapCard(3);
+  Frames(1);
+  ASSERT_TRUE(Shown(kLine));
+  EXPECT_FLOAT_EQ(LineAlpha(), 1);
+}
+
+struct LineTimes {
+  const char* name;
+  float hold;
+  float fade;
+};
+void PrintTo(const LineTimes& t, std::ostream* out) { *out << t.name; }
+
+class LineTimesTest : public CategoryFeedbackTest, public ::testing::WithParamInterface<LineTimes> {};
+
+// The hold and the fade each last their own seconds, give or take a frame or two of rounding.
+TEST_P(LineTimesTest, TheLineHoldsAndFadesForItsOwnSeconds) {
+  BootInto("english");
+  OpenCategories();
+  TapCard(2);
+  SetLineSeconds(GetParam().hold, GetParam().fade);
+  Line().Show("Another line");
+  EXPECT_EQ(TextAt(std::string(kLine) + "/Text"), "Another line");
+  int frames = 0;
+  for (; frames < 240 && LineAlpha() >= 1; ++frames) Frames(1);
+  EXPECT_NEAR(frames, GetParam().hold / engine::Application::kStepSeconds, 2) << "the hold";
+  for (; frames < 240 && Shown(kLine); ++frames) Frames(1);
+  EXPECT_NEAR(frames, (GetParam().hold + GetParam().fade) / engine::Application::kStepSeconds, 2) << "hold and fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LineTimesTest,
+                         ::testing::Values(LineTimes{"ShortHoldLongFade", 0.25f, 0.75f}, LineTimes{"Even", 0.5f, 0.5f},
+                                           LineTimes{"LongHoldShortFade", 1, 0.25f}),
+                         [](const ::testing::TestParamInfo<LineTimes>& info) { return std::string(info.param.name); });
+
 // The left and right edges of an object on screen.
 std::pair<float, float> Span(const engine::Object& object) {
   engine::Vec2 corners[4];
@@ -175,6 +300,11 @@
   ASSERT_EQ(Do("click Canvas/Menu/Categories/Header/Back"), "");
   ASSERT_EQ(Do("click Canvas/Menu/Buttons/Column/Play"), "");
   EXPECT_FALSE(Shown(kLine));
+  Frames(3);
+  TapCard(3);
+  ASSERT_TRUE(Shown(kLine)) << "the reopened panel still answers";
+  EXPECT_FLOAT_EQ(LineAlpha(), 1);
+  EXPECT_EQ(LinesUnderPanel(), 1);
 }
 
 // The sounds button shows the speaker struck through while everything is off, and again after a
